Some request id tests act while another run is held at the service, but they don't make sure of that. In the killed-run test, a submit that never arrives is reported as a failure and the test still goes on to kill the process and start the next run. It also never checks that the kill is what ended the run. The test that follows recorded tasks passes even if the followed run finished before the second one returned, and a check that throws there sits out the injected delay. These tests should stop or fail at the real cause.

The clearest fault is in wait_for_submit. It is a void member function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. When no submit arrives within the half minute that eventually allows, the failure is recorded, wait_for_submit returns, and the killed-run test carries on as though the submit were in flight. It then sends SIGKILL to a process that never submitted, calls emu_.release() and makes another run. Whatever that run reports comes after the real failure and says little about its cause.

There is a second gap right after it: the value of p.stop(SIGKILL) is discarded. BackgroundProcess::stop returns -1 when the process was killed and its exit code otherwise. Suppose the run gives up on its own and exits with 9, the code for an unknown outcome, before the signal is sent. Today stop returns 9, nobody looks at it, and the next run would probably report the same unknown outcome that the rest of the test expects. The test could then pass although nothing was killed, and the comment about what must be on disk before the submit goes out would be unproven. With the value asserted to be -1, the 9 fails at once on the line that explains it.

The test that follows recorded tasks has the same weakness in another form. It polls with its own loop, 6000 rounds of 5 ms, until a Query is in the request log. A log entry shows that the call arrived, but not that the run is still waiting for the answer when the second run returns. If the delay did not hold it, the first run could finish with exit code 0 before the second even starts. The second run would then find the id free for a trivial reason, and the checks on second and followed would still be satisfied.

I can observe this directly through the future. Calling following.wait_for with zero seconds right after the second run returns gives std::future_status::timeout while the first run is going and ready once it has ended. The future comes from std::launch::async, so deferred is not possible. In the early-finish example, the present lines pass, while the new lines get ready, still_held is false, and the test fails with a message that says why. In the normal case the status is timeout and the check passes.

The order of the release matters too. At present emu_.release() comes after the checks on second, and one of them parses second.out as JSON, which throws if the output is not JSON. Leaving the test that way destroys following, whose destructor waits for the run, and the run is still held by the delay. So I take the status first, release the held call next, and only then check. The status has to be read before the release, because afterwards the first run may finish at any moment.

For the waiting itself I prefer a helper that returns a testing::AssertionResult, which the test passes to its own ASSERT_TRUE. Wrapping the old call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every future caller would have to remember the wrapper. A returned result can also name the operation that never arrived. If the helper takes the operation name, it serves Submit and Query alike, and the hand-written loop can go. eventually looks every 5 ms for half a minute, which is what that loop does, so the time limit does not change.

Two small things follow from this. The loop uses std::this_thread, and I find no other use of the thread header, so its include can go. The comment beside emu_.clear_requests() mentions wait_for_submit by name and has to name the new helper instead. Clearing the log still matters there, since a submit from the previous round would satisfy the wait immediately.

An early return is safe in both tests. In the killed-run test, p is local to the block, so its destructor runs when an assertion returns. In the other test, a failed wait means that no Query was logged, so there is no held call to release first. The existing checks all remain, and only the conditions they silently rely on become checks of their own.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -48,10 +47,14 @@
     return args;
   }
 
-  void wait_for_submit() const {
-    // Polls until the emulator has recorded a submit, so that a test can act while a run is still
-    // waiting for its answer.
-    ASSERT_TRUE(velmor::testing::eventually([&] { return !requests_for("Submit").empty(); }));
+  // Polls until the emulator has recorded a call of `operation`, so that a test can act while a run
+  // is still waiting for its answer. The result belongs in an ASSERT_TRUE of the test itself: a
+  // fatal check in here would end this function alone, and the test would go on.
+  ::testing::AssertionResult reached(const std::string& operation) const {
+    if (velmor::testing::eventually([&] { return !requests_for(operation).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << operation << " reached the emulator in time";
   }
 };
 
@@ -465,20 +468,22 @@
   // future is declared later, is destroyed first, and its destructor waits for the run to end.
   auto following = std::async(std::launch::async, [&] { return velmor::testing::run_process(opts); });
   // Held by the service in its first look at the tasks.
-  for (int i = 0; i < 6000 && requests_for("Query").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(requests_for("Query").empty());
+  ASSERT_TRUE(reached("Query"));
 
   // Without --wait this run has no tasks to follow, so it can return while the first one is still
   // held.
   auto second = gen(image({"--client-request-id", "job-followed"}));
+  // Looked at before the release, after which the first run may end at any moment. Had it ended
+  // already, the id would have been free anyway and the checks below would show nothing.
+  const bool still_held = following.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  // Has to come before get(), which would otherwise sit out the delay, and before the checks: one
+  // that throws destroys the future, whose destructor waits for the run as well.
+  emu_.release();
+  EXPECT_TRUE(still_held) << "the first run ended before the second one returned";
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
   EXPECT_EQ(doc(second)["task_ids"], doc(first)["task_ids"]);
   EXPECT_FALSE(has(second.err, "another run is submitting")) << second.err;
 
-  // Has to come before get(), which would otherwise sit out the delay.
-  emu_.release();
   const ProcessResult followed = following.get();
   EXPECT_EQ(followed.exit_code, 0) << followed.out << followed.err;
   EXPECT_EQ(submits(), 1u);
@@ -490,7 +495,7 @@
   // stop it before it could submit.
   for (const bool chosen : {true, false}) {
     SCOPED_TRACE(chosen ? "chosen id" : "fresh id");
-    // Makes submits() count this round alone, and keeps wait_for_submit from being satisfied by
+    // Makes submits() count this round alone, and keeps reached("Submit") from being satisfied by
     // the submit of the round before.
     emu_.clear_requests();
     emu_.inject_fault("Submit", EmulatorFault::delay(60000));
@@ -506,10 +511,11 @@
     opts.cwd = velmor_.workdir().string();
     {
       velmor::testing::BackgroundProcess p(opts);
-      wait_for_submit();
+      ASSERT_TRUE(reached("Submit"));
       // SIGKILL cannot be caught, so the run gets no chance to write anything more. What the next
-      // run knows of it must have been on disk before the submit went out.
-      p.stop(SIGKILL);
+      // run knows of it must have been on disk before the submit went out. Any result but -1 means
+      // that the run had ended by itself, and could have recorded its outcome on the way out.
+      ASSERT_EQ(p.stop(SIGKILL), -1) << "the run ended before it could be killed";
     }
     emu_.release();
     auto again = gen(chosen ? image({"--client-request-id", "job-killed"}) : image({}, "a killed lighthouse"));
